When an assertion stops the refused-texture test early, the process stays in a temporary folder that is then deleted, and the message-box answerer keeps a reference to a destroyed list. Later tests in the same run can then fail or crash for no reason of their own. The test should always clean up, and it should say plainly when its folder or bitmap is unfit.

The test changes two things that belong to the whole process: the current directory, and the function that answers message boxes. It undoes both in its last two statements, `QDir::setCurrent(home)` and `answerBoxesWith({})`. An `ASSERT_` macro returns from the test body, so when `startAndShow(app, 7)` gives false, neither statement runs. The `QTemporaryDir` destructor then deletes the folder that is still current. The installed lambda also captured the local `told` by reference, so the next box opened anywhere in the program appends to a destroyed `QStringList`.

I move this state into a fixture named `ArenaTextures`, so the test keeps its full name while `TEST` becomes `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, which covers every early return. A small local guard object would work too, but its destructor would depend on being declared after `told` and the folder. With a fixture, the members outlive `TearDown`, so the order is safe without further care. `home_` is initialised with the object rather than in `SetUp`, so `TearDown` has a valid path even if the first assertion in `SetUp` fails. The inner block stays, because it still destroys the `GameApp` before the folder is left.

The preparation of the bitmap has gaps of the same kind. The result of `bitmap.read(4)` goes straight to `qFromLittleEndian<qint32>`, which reads four bytes however many arrived. If the file ends two bytes into the height, the present lines read past the data; the new size check stops there and says that the bitmap ends before its height. The result of `write` is ignored too, so a failed write would leave the texture intact and the test would blame the game for telling nothing. It now has to report 4 bytes.

The sign matters as well. A stored height of 128 becomes -128, which is the refused case the test wants, and that path works as before. A stored height of -128 becomes 128 under the present lines, so GL is handed an ordinary bitmap, and the failure only appears later as a mismatch in the list of messages. With the new lines, `ASSERT_LT(flipped, 0)` fails at once and names the cause. A height of 0 stays 0 and is stopped by the same check.

`SetUp` also checks `folder_.isValid()` before copying, since an invalid `QTemporaryDir` has an empty path, and it checks that the change of directory succeeded, because otherwise the game would start in the shared folder with an intact texture. The expectations on the message text, the number of filled textures and the single message all keep their values. What deserves a check by hand is a forced failure of `startAndShow`: afterwards the current directory should be the old one again, and boxes should no longer reach the test's answerer.

@@ -299,31 +299,48 @@
   EXPECT_LT(label.box.bottom(), frame.height() / 8) << "not the corner label";
 }
 
+// A copy of the game folder made current, whose files a test may spoil, and
+// the boxes answered into `told_`. TearDown undoes both, so that a failed
+// assertion leaves neither to the tests after it.
+class ArenaTextures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder";
+    copyFiles(home_, folder_.path());
+    answerBoxesWith([this](const QString& text, bool) {
+      told_ << text;
+      return false;
+    });
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  }
+  void TearDown() override {
+    answerBoxesWith({});
+    EXPECT_TRUE(QDir::setCurrent(home_));
+  }
+
+  const QString home_ = QDir::currentPath();
+  QTemporaryDir folder_;
+  QStringList told_;
+};
+
 // A texture GL refuses at upload (a top-down bitmap, its height negative)
 // is told once. The arena goes on: the textures after it were uploaded, and
 // presses on the arena pick with nothing more to tell.
-TEST(ArenaTextures, ATextureGLRefusesIsToldOnceAndTheRestWorks) {
-  QTemporaryDir folder;
-  copyFiles(QDir::currentPath(), folder.path());
-  QFile bitmap(folder.filePath("Fig13007.bmp"));
+TEST_F(ArenaTextures, ATextureGLRefusesIsToldOnceAndTheRestWorks) {
+  QFile bitmap(folder_.filePath("Fig13007.bmp"));
   ASSERT_TRUE(bitmap.open(QIODevice::ReadWrite) && bitmap.seek(22));
   const QByteArray height = bitmap.read(4);
+  ASSERT_EQ(height.size(), 4) << "the bitmap ends before its height";
   const auto flipped = -qFromLittleEndian<qint32>(height.constData());
+  ASSERT_LT(flipped, 0) << "the bitmap's own height is not positive";
   ASSERT_TRUE(bitmap.seek(22));
-  bitmap.write(reinterpret_cast<const char*>(&flipped), 4);
+  ASSERT_EQ(bitmap.write(reinterpret_cast<const char*>(&flipped), 4), 4);
   bitmap.close();
-  QStringList told;
-  answerBoxesWith([&](const QString& text, bool) {
-    told << text;
-    return false;
-  });
-  const QString home = QDir::currentPath();
-  QDir::setCurrent(folder.path());
   {
     GameApp app;
     ASSERT_TRUE(startAndShow(app, 7));
     runEventsFor(300);
-    EXPECT_EQ(told, QStringList{"Error in Fig13007.bmp\ninvalid value"});
+    EXPECT_EQ(told_, QStringList{"Error in Fig13007.bmp\ninvalid value"});
     // Every other texture object holds its image.
     ArenaView& view = *app.mainWindow()->view();
     view.makeCurrent();
@@ -342,11 +359,9 @@
     for (const QPoint at : {QPoint(100, 100), QPoint(300, 200)})
       QTest::mouseClick(view.glWindow(), Qt::LeftButton, {}, at);
     runEventsFor(300);
-    EXPECT_EQ(told.size(), 1) << told.join(" / ").toStdString();
+    EXPECT_EQ(told_.size(), 1) << told_.join(" / ").toStdString();
     app.mainWindow()->close();
   }
-  QDir::setCurrent(home);
-  answerBoxesWith({});
 }
 
 }  // namespace
